When a licence's track 1 is cut at `^` separators, the name and the address follow the same rule, but that rule is written out separately for each field. State it once, so the two cannot drift apart. Parsed results must stay exactly as they are.

In the branch that cuts `t1` at `^`, the name and the address are read the same way. Each looks for the next `^`, takes the text before it up to a maximum length, and takes that maximum when no separator is found. The maximum is 35 for the name and 29 for the address. The code spells this out twice, with the 35 appearing in the name's `Mid` call and again in the computation of `from`. Someone who changes the name's maximum in one place and misses the other would make the address start at the wrong column.

I want one helper, `TakeField`, that reads a field and moves the position to where the next field starts. A helper that only returned the text would not be enough, because the address needs to know where the name ended, so the caller would still have to search for the name's separator and repeat the 35. Passing the position by reference removes both repetitions. I leave the city alone: its end is `k`, which is forced to 15 when the separator is missing or lies beyond 15, and the name starts at `k + 1` even then. That is a different rule.

The case to be careful with is a name longer than its maximum that does have a separator. Today the name is cut at 35 characters, yet the address starts after the separator, wherever that is. The helper therefore has to move past the separator it found, and advance by the maximum only when there is none. It passes `Mid` the same start and length as today, so a track that ends early gives the same result.

Take `%TXAUSTIN^DOE$JOHN^12 MAIN ST^`, where `k` is 9. Now `nameEnd` is 18 and `from` is 19, which gives `DOE$JOHN` and `12 MAIN ST`; with the helper, `p` goes from 10 to 19 and both fields are the same. If no `^` follows the name, the address starts at 45 both before and after. A test should pin down these two tracks, plus one whose name runs past 35 characters before its separator.

@@ -32,6 +32,15 @@
     const QString t = Mid(s, p, 2);
     if (t.size() != 2 || !t.at(0).isDigit() || !t.at(1).isDigit()) return 0;
     return (t.at(0).unicode() - '0') * 10 + (t.at(1).unicode() - '0');
+}
+
+// The field at p, cut before the next '^' and never longer than most characters. Moves p past that
+// separator, even when the field was cut short, or on by most characters when there is none.
+QString TakeField(const QString& s, qsizetype& p, qsizetype most) {
+    const qsizetype start = p;
+    const qsizetype end = s.indexOf('^', start);
+    p = end < 0 ? start + most : end + 1;
+    return Mid(s, start, end < 0 ? most : std::min<qsizetype>(end - start, most));
 }
 
 // Swaps the two halves: 2512 becomes 12/25.
@@ -112,15 +121,10 @@
             qsizetype k = t1.indexOf('^');
             if (k < 0 || k > 15) k = 15;
             fields[City] = Mid(t1, 3, k - 3);
-            qsizetype nameEnd = t1.indexOf('^', k + 1);
-            fields[Name] =
-                Mid(t1, k + 1, nameEnd < 0 ? 35 : std::min<qsizetype>(nameEnd - (k + 1), 35));
-            // The address follows the name's separator, or the name's 35
-            // characters when the name has none.
-            const qsizetype from = nameEnd >= 0 ? nameEnd + 1 : k + 1 + 35;
-            const qsizetype addressEnd = t1.indexOf('^', from);
-            fields[Address] =
-                Mid(t1, from, addressEnd < 0 ? 29 : std::min<qsizetype>(addressEnd - from, 29));
+            // Reading the name moves p to the start of the address.
+            qsizetype p = k + 1;
+            fields[Name] = TakeField(t1, p, 35);
+            fields[Address] = TakeField(t1, p, 29);
         } else {
             fields[Name] = TrimRight(Mid(t1, 2, 29));
             fields[Address] = TrimRight(Mid(t1, 60, 29));
